Before anything is extracted, a volume's archive comment is looked up so that a volume of another set can be refused. Today a read error anywhere in the last 65,557 bytes makes the comment count as unreadable, even when the end record and the set mark behind the damage are intact. A wrong volume with such damage is then not recognised as foreign. A set mark at the end of a volume should still be found when only the data further in front cannot be read. Comments found on undamaged volumes, including long ones, must stay the same.

`ReadArchiveComment` computes one `tail`, the smaller of the volume's size and `record + kMaxComment`, which is 22 + 65535 = 65557 bytes. It reads all of that with a single `ReadBuffer` call and only then scans for the end record. `ReadBuffer` raises an error on a short count, the catch block swallows the exception, and the function returns nothing. One bad spot anywhere in those 65557 bytes therefore has the same effect as a missing file.

That matters because the run calls `ReadVolumeMark` on each volume and hands the results to `ForeignVolume`, which leaves a volume whose end could not be read to the extraction. Extraction names such a volume as damaged or missing. If the volume actually belongs to another set, the user is told about damage, when the more useful answer is that the wrong volume was supplied. The information needed for that answer can sit intact in the last few dozen bytes.

The size of a mark is bounded. The fixed parts are 11, 8 and 4 characters, the set number is 16, and each of the two numbers is an `int` of at most ten digits, so a mark is at most 59 bytes. Together with its 22-byte end record it fits in the last 81 bytes. I read those first and fall back to the 65557-byte tail only when they contain no matching record. I derive the 59 from the `SetMark` constants and `std::numeric_limits<int>`, so that it follows the mark's spelling instead of being a bare number.

Take a volume of 10,000,000 bytes with the comment "zipvol set 5F1C09A2B3D4E6F7 volume 2 of 3", which is 41 characters, and an unreadable sector around offset 9,950,000. The present code starts reading at offset 9,934,443, hits that sector and returns nothing. The new code starts at offset 9,999,919 and finds the signature at index 18 of its 81 bytes. Since 18 + 22 + 41 is 81, it returns the comment without touching the damaged part.

The shorter read must not change which record wins. The scan runs from the end towards the front and accepts the first record whose comment reaches exactly to the end of the bytes. Any record it accepts in the last 81 bytes is therefore the one the longer scan would have accepted first. With a 100-byte comment, the last 81 bytes are all comment text. Unless that text itself holds a matching record, which would win today as well, the second pass reads the long tail and finds the real record at index 65435 of a large volume, as today.

I considered keeping the single large read and retrying with a smaller one inside the catch block. That would put the recovery in the handler, and a failing medium may be slow to report its error, so the long read would probably cost time before the useful one starts. Reading the short tail first also means that a volume with a mark needs no long read at all. Growing the tail in many steps would salvage some longer comments too, but no mark is longer than 59 bytes, so two lengths are enough.

There are limits and small cases to respect. Media return whole sectors, so damage in the sector that holds the mark itself still gives nothing, and the existing catch block remains right for that. A volume of 81 bytes or less is covered completely by the first pass, so the loop stops there instead of reading the same bytes twice. Both passes measure from `start + size`, so a volume carried inside a larger file is handled the same way. An empty comment still comes back as an empty string, because its record lies in the last 22 bytes.

The scan moves into a helper, `FindComment`, because both passes share it. I also include `<algorithm>`, since `std::min` is already used here, and `<limits>` for the digit count. Tests should pin comments of 0, 59, 60 and 65535 bytes, which cover both passes and the boundary between them, plus a volume shorter than 81 bytes. A real read error is hard to produce with an ordinary test file, so that path probably has to be checked by reasoning or on a device that can simulate faults.

@@ -4,7 +4,9 @@
 #include "platform/os/FileStream.h"
 #include "unzip/ZipFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // The largest value of the 16-bit comment length field, so an end record together with its comment
 // lies within the last EndCentralSize + 65535 bytes.
 constexpr size_t kMaxComment = 0xFFFF;
+// The longest comment that is a mark: its fixed parts, the set number and two numbers of as many
+// digits as an int can have.
+constexpr size_t kMaxMark = SetMarkPrefix.size() + SetMarkIdDigits + SetMarkVolume.size() + SetMarkOf.size() +
+                            2 * (std::numeric_limits<int>::digits10 + 1);
 
 bool TakeNumber(std::string_view& s, int& value) {
     const char* end = s.data() + s.size();
@@ -30,6 +36,19 @@
     if (!s.starts_with(text)) return false;
     s.remove_prefix(text.size());
     return true;
+}
+
+// The archive comment in the last bytes of a volume (at least EndCentralSize of them): that of the
+// end record whose comment reaches exactly to the end, nearest the end; nothing without one.
+std::optional<std::string> FindComment(const std::string& bytes) {
+    const auto record = static_cast<size_t>(EndCentralSize);
+    for (size_t at = bytes.size() - record + 1; at-- > 0;) {
+        if (GetLe32(bytes, at) != EndCentralDirSig) continue;
+        const size_t length = GetLe16(bytes, at + EndField::CommentLength);
+        // A zero-length comment returns an empty string, not nothing.
+        if (at + record + length == bytes.size()) return bytes.substr(at + record, length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +82,16 @@
         const int64_t size = windowSize >= 0 ? windowSize : fileSize;
         const auto record = static_cast<size_t>(EndCentralSize);
         if (size < static_cast<int64_t>(record)) return std::nullopt;
-        const int64_t tail = std::min<int64_t>(size, record + kMaxComment);
-        std::string bytes(static_cast<size_t>(tail), '\0');
-        file.Seek(start + size - tail, soFromBeginning);
-        file.ReadBuffer(bytes.data(), static_cast<int32_t>(tail));
-        // The end record whose comment reaches exactly to the end of the file, nearest the end.
-        for (size_t at = bytes.size() - record + 1; at-- > 0;) {
-            if (GetLe32(bytes, at) != EndCentralDirSig) continue;
-            const size_t length = GetLe16(bytes, at + EndField::CommentLength);
-            // A zero-length comment returns an empty string, not nothing.
-            if (at + record + length == bytes.size()) return bytes.substr(at + record, length);
+        // The few bytes that hold a mark are read alone first, so that a read error further in front
+        // does not hide it. The search goes from the end, so a record found in them is the one the
+        // longer tail would give.
+        for (const size_t longest : {kMaxMark, kMaxComment}) {
+            const int64_t tail = std::min<int64_t>(size, record + longest);
+            std::string bytes(static_cast<size_t>(tail), '\0');
+            file.Seek(start + size - tail, soFromBeginning);
+            file.ReadBuffer(bytes.data(), static_cast<int32_t>(tail));
+            if (const std::optional<std::string> comment = FindComment(bytes)) return comment;
+            if (tail == size) break;  // the whole volume has been searched
         }
     } catch (const std::exception&) {
         // Unreadable: the extraction says so, naming the volume.
